The scan tests reach the scanner only through Scan, so ScanV, which takes a va_list, has no direct check. The unsigned table rows use %lu, while plain %u and %ld are promised by the header but have no rows beside them. Please cover ScanV with the number table and with mixed fields, pin %u and %ld including 32-bit wrap, show that %i reads decimal, and check that skipped numbers, strings and characters honour a width. Also confirm that %X and %lx scan nothing, as %x does. Scanner behaviour must stay as it is.

The test file imports two names from platform::text, IsScanSpace and Scan. The header wide_format.h declares a second scanning entry point, ScanV, which takes a std::va_list instead of variable arguments. Since that name is not imported next to the others, a caller that wraps the scanner in its own variadic function relies on behaviour that no test here calls directly. That is the main gap I want to close, and the remaining cases belong to the same job of pinning what the header promises about scanning.

Scan probably forwards to ScanV, in which case much of the code behind both is already exercised. I would still have to check that in the implementation, and a test should not depend on it. If the two functions ever diverge, for example because one of them gains a fast path for plain numbers, the current checks would notice a mistake only in Scan. Calling ScanV by name makes its contract explicit whatever the internal arrangement is.

A test cannot build a std::va_list out of thin air, because the language only produces one inside a variadic function. So I need a small helper with an ellipsis that calls va_start, passes the list to ScanV, calls va_end and returns the count. I call it ScanFromList and place it at the top of the anonymous namespace, so that every test can use it. It needs the cstdarg header, which I include directly rather than relying on wide_format.h to bring it in.

The helper must not touch the list between the ScanV call and va_end. Once a va_list has been passed by value to a function that reads arguments from it, its state in the caller is indeterminate, and va_end is the only safe use left. Storing the result in a local variable before va_end, and returning it afterwards, respects that rule. The format parameter is a plain pointer, so it is also a valid last named parameter for va_start.

For numbers, the existing parameterised test sets value to 77, calls Scan with the text and format of the row, and compares both the count and the stored bits. The cheapest way to cover ScanV thoroughly is a second TEST_P on the same fixture that does the same through the helper. Each row of the table then runs twice, once per entry point, and a failure names the entry point that is wrong. I prefer this to putting both calls into one test body, where the value would have to be reset to 77 in between and a failure would be harder to attribute.

The table itself has a group about 32-bit wrap. It reads "4294967295" and "4294967296" with %d, then "-1" and "4294967295" with %lu. The header documents %u and %ld as well, so I put matching rows right after the %lu ones. With %u, "-1" and "4294967295" both store the bits of -1, "4294967296" stores 0, and "+12" stores 12. With %ld, "-1" and "4294967295" store -1 too, because long is 32 bits wide in these formats.

The %ld rows matter on a 64-bit Linux build, where the compiler's own long is 64 bits wide. If someone changed the scanner to store through a native long, a four-byte target would be overrun. The row's target is a std::int32_t, which is exactly what the header asks for. The test cannot promise a tidy failure for such an overrun, but it does state the intended width in executable form, and a sanitizer build would have something to catch.

The header also says that scanning reads %i as decimal, like %d. This differs from the standard scanf family, where %i recognises octal and hexadecimal prefixes, so it is easy to "repair" by accident. Two inputs separate the readings. "010" must give 10, where octal would give 8, and "0x10" must give 0 with a count of 1, because the number ends at 'x', where hexadecimal would give 16. The neighbouring %i rows read "%i" and "-9", and neither of those tells the readings apart.

The table compares signed bits, which is compact but hides the type a %u caller would actually use. One separate test therefore passes std::uint32_t targets. Reading "-1 2147483648" with "%u %lu" should return 2 and store 4294967295 and 2147483648. The same test reads "-12345" with "%3u%u": the width includes the sign, so the first field is "-12", which wraps to 4294967284, and the second field continues with 345.

A single int32 target says little about how ScanV walks its list. I want one call with four targets of different types, so that "-3 4294967295 name !" fills a signed number, an unsigned number, a string and a single code unit in order. A second call stops early: "1 x 3" against "%d %d %7s" must return 1, store 1 in the first target, and leave the second at 5 and the string at "keep". Together they show that a list is consumed in step with the format and that the targets after a failure stay untouched.

Skipping with '*' deserves the same care, because it combines with a width. "12345" read with "%*3d%d" must pass over "123" and store 45 with a count of 1. If the width were ignored for a skipped field, the whole input would be consumed and nothing would be stored. A skipped field also has to match: "x 5" against "%*d %d" gives 0, and the target keeps its earlier value of 9, since '*' suppresses the storing and not the reading.

Strings and characters follow the same rule. "abcdef" with "%*2s%7s" leaves "cdef", and "abc" with "%*2c%c" leaves 'c'. I also include " ab" with "%*c%c", which must store 'a', because the skipped %c consumes the leading space instead of treating it as white space to jump over. Through a va_list, a skipped field must take no argument, so "skip 12 34 x" with "%*s %d %*d %7s" has to put 12 in the number and "x" in the string. A pointer consumed by mistake would send later values to the wrong target.

The test for unknown conversions checks that reading "ff" with %x returns 0 and leaves the target at 5. The header lists %X and %lx beside %x as formatting only, so I extend that test to both spellings. The input is well chosen for this, since a scanner that accepted hexadecimal would return 1 and store 255. The final check that the target is still 5 then covers all three calls, and no further setup is needed.

Some limits are deliberate. I bound the string fields in the new tests with %7s, because the buffers hold eight code units and the terminator needs one of them. I also avoid input that runs out right after a skipped field, because the header's sentence about returning -1 "before the first conversion" does not say clearly whether a skipped field counts as a conversion. Each expectation I do include follows from the header or from a neighbouring check, so nothing in the scanner itself has to change.

@@ -4,13 +4,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdint>
 #include <string>
 
 using platform::text::IsScanSpace;
 using platform::text::Scan;
+using platform::text::ScanV;
 
 namespace {
+
+// Hands its variable arguments to ScanV as a std::va_list, as a caller's own wrapper would.
+int ScanFromList(const char16_t* text, const char16_t* format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    const int result = ScanV(text, format, args);
+    va_end(args);
+    return result;
+}
 
 // result is the number of fields stored, or -1 when the input ends before the first field could be
 // read.
@@ -28,6 +39,14 @@
     // 77 shows whether Scan stored anything at all.
     std::int32_t value = 77;
     EXPECT_EQ(Scan(c.text, c.format, &value), c.result);
+    EXPECT_EQ(value, c.value);
+}
+
+// The same table through ScanV, which must give the same count and store the same bits.
+TEST_P(ScanNumberTest, ReadsFromArgumentList) {
+    const NumberCase& c = GetParam();
+    std::int32_t value = 77;
+    EXPECT_EQ(ScanFromList(c.text, c.format, &value), c.result);
     EXPECT_EQ(value, c.value);
 }
 
@@ -43,6 +62,11 @@
                       // 32-bit wrap: what the file writes for large unsigned values reads back.
                       NumberCase{u"4294967295", u"%d", 1, -1}, NumberCase{u"4294967296", u"%d", 1, 0},
                       NumberCase{u"-1", u"%lu", 1, -1}, NumberCase{u"4294967295", u"%lu", 1, -1},
+                      NumberCase{u"-1", u"%u", 1, -1}, NumberCase{u"4294967295", u"%u", 1, -1},
+                      NumberCase{u"4294967296", u"%u", 1, 0}, NumberCase{u"+12", u"%u", 1, 12},
+                      NumberCase{u"-1", u"%ld", 1, -1}, NumberCase{u"4294967295", u"%ld", 1, -1},
+                      // %i is decimal like %d: a leading 0 is no octal prefix, and 'x' ends the number.
+                      NumberCase{u"010", u"%i", 1, 10}, NumberCase{u"0x10", u"%i", 1, 0},
                       NumberCase{u"%i", u"%i", 0, 77}, NumberCase{u"-9", u"%i", 1, -9},
                       // Nothing readable.
                       NumberCase{u"abc", u"%d", 0, 77}, NumberCase{u"-", u"%d", 0, 77},
@@ -80,6 +104,40 @@
     EXPECT_EQ(a, 9);
 }
 
+TEST(ScanTest, UnsignedFieldsStoreIntoUnsignedTargets) {
+    std::uint32_t a = 0, b = 0;
+    // "-1" wraps to the largest 32-bit value.
+    EXPECT_EQ(Scan(u"-1 2147483648", u"%u %lu", &a, &b), 2);
+    EXPECT_EQ(a, 4294967295u);
+    EXPECT_EQ(b, 2147483648u);
+    // The width counts the sign: the first field is "-12", modulo 2^32, and "345" is left.
+    EXPECT_EQ(Scan(u"-12345", u"%3u%u", &a, &b), 2);
+    EXPECT_EQ(a, 4294967284u);
+    EXPECT_EQ(b, 345u);
+}
+
+TEST(ScanTest, ArgumentListFillsTargetsInOrder) {
+    std::int32_t a = 0;
+    std::uint32_t b = 0;
+    char16_t s[8] = {};
+    char16_t c = 0;
+    EXPECT_EQ(ScanFromList(u"-3 4294967295 name !", u"%d %u %7s %c", &a, &b, s, &c), 4);
+    EXPECT_EQ(a, -3);
+    EXPECT_EQ(b, 4294967295u);
+    EXPECT_EQ(std::u16string(s), u"name");
+    EXPECT_EQ(c, u'!');
+}
+
+TEST(ScanTest, ArgumentListStopsAtFirstUnreadableField) {
+    std::int32_t a = 0, b = 5;
+    char16_t s[8] = u"keep";
+    // Scanning stops at "x": b and s are not touched.
+    EXPECT_EQ(ScanFromList(u"1 x 3", u"%d %d %7s", &a, &b, s), 1);
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 5);
+    EXPECT_EQ(std::u16string(s), u"keep");
+}
+
 TEST(ScanTest, StringsTakeTheLongestNonWhiteSpaceRun) {
     char16_t a[16], b[16], c[16];
     // %s skips leading blanks and stops at the first blank, which here is '\t', then "\r\n".
@@ -114,6 +172,39 @@
     // "%*s" reads "skip" without storing it and takes no argument, so &a goes to %d and the count
     // leaves it out.
     EXPECT_EQ(Scan(u"skip 12 x", u"%*s %d %s", &a, s), 2);
+    EXPECT_EQ(a, 12);
+    EXPECT_EQ(std::u16string(s), u"x");
+}
+
+TEST(ScanTest, SkippedNumbersHonourTheWidth) {
+    std::int32_t a = 0;
+    // "%*3d" passes over "123" only, so %d goes on at '4'.
+    EXPECT_EQ(Scan(u"12345", u"%*3d%d", &a), 1);
+    EXPECT_EQ(a, 45);
+    EXPECT_EQ(Scan(u"-8 9", u"%*u %d", &a), 1);
+    EXPECT_EQ(a, 9);
+    // A skipped field must still be readable: scanning stops at "x" and a keeps 9.
+    EXPECT_EQ(Scan(u"x 5", u"%*d %d", &a), 0);
+    EXPECT_EQ(a, 9);
+}
+
+TEST(ScanTest, SkippedStringsAndCharactersHonourTheWidth) {
+    char16_t s[8] = {};
+    char16_t c = 0;
+    EXPECT_EQ(Scan(u"abcdef", u"%*2s%7s", s), 1);
+    EXPECT_EQ(std::u16string(s), u"cdef");
+    // The skipped %c takes the leading space, as a stored one would.
+    EXPECT_EQ(Scan(u" ab", u"%*c%c", &c), 1);
+    EXPECT_EQ(c, u'a');
+    EXPECT_EQ(Scan(u"abc", u"%*2c%c", &c), 1);
+    EXPECT_EQ(c, u'c');
+}
+
+TEST(ScanTest, SkippedFieldsTakeNothingFromAnArgumentList) {
+    std::int32_t a = 0;
+    char16_t s[8] = {};
+    // "skip" and "34" are read without using up &a or s.
+    EXPECT_EQ(ScanFromList(u"skip 12 34 x", u"%*s %d %*d %7s", &a, s), 2);
     EXPECT_EQ(a, 12);
     EXPECT_EQ(std::u16string(s), u"x");
 }
@@ -146,6 +237,9 @@
     std::int32_t a = 5;
     // %x is not a conversion Scan knows, so it matches nothing: the result is 0 and a keeps 5.
     EXPECT_EQ(Scan(u"ff", u"%x", &a), 0);
+    // %X and %lx are for formatting only, too.
+    EXPECT_EQ(Scan(u"ff", u"%X", &a), 0);
+    EXPECT_EQ(Scan(u"ff", u"%lx", &a), 0);
     EXPECT_EQ(a, 5);
 }
 
